The presentation mode tests prove that a switch acts at once only while presentation mode is on, but they prove it for the speaker alone. After that switch goes off, they check only that nothing about muting appears. Please cover the five effect switches alike: silent while presentation mode is off, undone at once while it is on, and left out when presentation mode ends while the other four effects are still undone in order. Also check that the cover taken down is the window that went up, and that a run without the wallpaper neither sets nor restores a picture.

The test called AnEffectSwitchFollowsAtOnceOnlyWhilePresentationModeIsOn promises something about effect switches in general, but the only effect switch its body ever clicks is toggleButtonTurnOffSpeaker. The fixture stores five switches as on, so in this test the rule is pinned for one of them. If the Do Not Disturb switch acted while presentation mode was off, or the desktop icon switch did nothing while it was on, this test would still pass.

Its last step is also weak. After presentation mode goes off, it walks the log and only asks that no entry contains "mute". An empty log passes that check, and so does one in which the apps stay hidden. What I want to pin is that the effect already undone is missing and that the other four are undone as usual, in their order.

The natural shape is one scenario that runs for each switch. What varies is the button, the default that stores it and the entries its undoing leaves in the log. I put these three in a small struct, EffectSwitch, and keep the five rows in kEffectSwitches in the order in which presentation mode undoes the effects. The expected log for any single missing switch then follows from the table, because undoneExcept joins the entries of all rows but one.

The obvious alternative is a loop over the five switches inside one test. I decide against it, because every round after the first would start from whatever the previous rounds left behind, such as remembered wallpapers or switches still off. A failure in the second round would then say little about the switch under test. With a parameterized suite the fixture builds its AppWorld anew for each switch, and a failure belongs to exactly one of them.

EffectSwitchTest derives from PresentationSequenceTest, so it inherits SetUp, click and world without repeating them. SetUp itself can take its keys from the table. It stores the same five keys as true as before, and still does so before the launch. The order of those writes changes, but they are five independent values in a map of defaults, so that should not matter. In return, a switch cannot be in the table and be forgotten in the setup.

The cover needs some care. Its entry ends in a window number that no test can know beforehand, so an exact comparison of the whole log would fail on that entry. withoutWindowNumber cuts an entry such as "orderOut window 7" to "orderOut window" and leaves the others as they are. I handle only orderOut, because in the places that use it a cover can only go down, and an unexpected orderBack should stay in the log and fail the comparison.

Take the speaker as an example. Under the present lines, a click during presentation mode gives "unmute MacBook Pro Speakers", and the log after switching off is only searched for "mute". Under the new lines that same single entry is still required, and the log afterwards must be exactly six entries: "orderOut window", the desktop picture set back to dawn.png, "Do Not Disturb off", and the unhiding of Safari, Mail and Keynote. The old search is fully contained in this, since none of the six contains "mute".

Now take the desktop icon switch, which the present test never clicks. During presentation mode its click should log something like "orderOut window 7", which is compared as "orderOut window". Switching presentation mode off afterwards must then log the picture, Do Not Disturb, the three apps and the speaker, again six entries, with no second orderOut. A cover taken down twice would show up as an extra entry at the front.

The part with presentation mode off becomes stricter as well. At the moment the speaker is clicked off and checked, then clicked on again without any check. The new lines run both clicks through the same two expectations: the activity is empty, and the stored value is false after the first click and true after the second. That also ensures that the following steps really start with the switch on.

I infer the expectations for the four other switches from the order the first test already fixes for switching off, and from the speaker's behaviour. The view controller's header describes one class that decides when each effect is applied or undone, so the same guard probably covers each switch. I still have to run the suite to confirm it for the icon, Do Not Disturb and app switches, because nothing in these lines clicks them today.

In the test of the full sequence, both ends of the cover's life are checked only by their prefix. That allows one window to go up and a different one to be ordered out, which would leave the first on the desktop. The entries differ only in their first word, so putting "orderBack" before the rest of off[0] must give on.back() exactly. For window 7, both sides read "orderBack window 7".

The case without the wallpaper stops after the cover went up first and the clock stood still. It never says that no picture was set, although its reasoning rests on that. I add a check that no entry of the log mentions setDesktopImageURL, and then switch presentation mode off. Since nothing was replaced, nothing may be put back, and the log must be the table without the wallpaper row. I do not fix the full order of the other entries while switching on, because these lines do not settle how the second hiding pass falls when there is no redraw to wait for.

The suite also needs readable parameters. Without help, the test library prints an unknown struct as raw bytes, which here would include a member pointer and string addresses. A PrintTo that writes the key gives a failure a name such as kUserdefaultsToggleDnd. It needs the ostream header, and as the file already relies on strings and vectors, I include their headers directly alongside it.

What the tests should pin down in the end is the relation between a switch and the mode: silent while the mode is off, effective at once while it is on, and left alone when the mode ends. The literal sequence of the first test stays written out by hand, so kEffectSwitches is not the only statement of the order. If someone reorders the table by mistake, the parameterized suite should fail while the first test still passes, which points at the table.

@@ -3,9 +3,14 @@
  * presentation mode has to keep. The fixture stores all effects as on, chooses a wallpaper,
  * launches the app and empties the log, so each test starts with presentation mode off. Taking the
  * activity also clears it, which is how a test separates the effects of one click from those of
- * the next. The simulated clock shows where the main thread was blocked.
+ * the next. The simulated clock shows where the main thread was blocked. EffectSwitchTest runs its
+ * test once for each effect switch, every time in a fresh world.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "controls/c_toggle_button.h"
@@ -24,6 +29,51 @@
 const std::string kPictures =
     std::string(STAGECURTAIN_BUNDLE_PATH) + "/Contents/Resources/desktop-pictures/";
 
+// An effect's switch: its button, the default that stores it, and the entries that undoing the
+// effect leaves in the log, the cover's without its window number.
+struct EffectSwitch {
+  Outlet outlet;
+  const char* key;
+  Activity undone;
+};
+
+// Names the switch in the messages of a failed test.
+void PrintTo(const EffectSwitch& effect, std::ostream* out) { *out << effect.key; }
+
+// In the order in which switching presentation mode off undoes the effects.
+const std::vector<EffectSwitch> kEffectSwitches = {
+    {&ViewController::toggleButtonHideDesktopIcons, "kUserdefaultsToggleDesktopIcons",
+     {"orderOut window"}},
+    {&ViewController::toggleButtonChangeWallpaper, "kUserdefaultsToggleWallpaper",
+     {"setDesktopImageURL " + kPictures + "dawn.png"}},
+    {&ViewController::toggleButtonDisableNotifications, "kUserdefaultsToggleDnd",
+     {"Do Not Disturb off"}},
+    {&ViewController::toggleButtonHideActiveApps, "kUserdefaultsToggleHideActiveApps",
+     {"unhide Safari", "unhide Mail", "unhide Keynote"}},
+    {&ViewController::toggleButtonTurnOffSpeaker, "kUserdefaultsToggleSpeakerOff",
+     {"unmute MacBook Pro Speakers"}},
+};
+
+// What switching presentation mode off logs when only the switch stored under `key` is off.
+Activity undoneExcept(const std::string& key) {
+  Activity entries;
+  for (const EffectSwitch& effect : kEffectSwitches) {
+    if (effect.key != key) {
+      entries.insert(entries.end(), effect.undone.begin(), effect.undone.end());
+    }
+  }
+  return entries;
+}
+
+// The log with "orderOut window 7" cut to "orderOut window", as the number is not known beforehand.
+Activity withoutWindowNumber(Activity log) {
+  const std::string cover = "orderOut window";
+  for (std::string& entry : log) {
+    if (entry.rfind(cover + " ", 0) == 0) entry = cover;
+  }
+  return log;
+}
+
 // The app with every effect switch stored on and a presentation wallpaper chosen, its popover
 // view loaded; the user clicks the switches.
 class PresentationSequenceTest : public ::testing::Test {
@@ -31,10 +81,8 @@
   // The defaults must be stored before the launch, and the activity is taken last so that nothing
   // from starting up reaches a test.
   void SetUp() override {
-    for (const char* key : {"kUserdefaultsToggleDesktopIcons", "kUserdefaultsToggleDnd",
-                            "kUserdefaultsToggleHideActiveApps", "kUserdefaultsToggleSpeakerOff",
-                            "kUserdefaultsToggleWallpaper"}) {
-      world->defaults().set(key, Value(true));
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      world->defaults().set(effect.key, Value(true));
     }
     world->defaults().set("kUserdefaultsSelectedWallpaper", Value(kPictures + "dusk.png"));
     world->launchApp();
@@ -52,6 +100,10 @@
 
   AppWorld world;
 };
+
+// The same app, started anew for each effect switch.
+class EffectSwitchTest : public PresentationSequenceTest,
+                         public ::testing::WithParamInterface<EffectSwitch> {};
 
 TEST_F(PresentationSequenceTest, OnAndOffRunTheEffectsInTheirOrder) {
   const double start = world->now();
@@ -76,32 +128,35 @@
   // hiding, unhiding takes a single pass. The cover goes first here, the reverse of switching on.
   ASSERT_EQ(off.size(), 7u) << testing::PrintToString(off);
   EXPECT_EQ(off[0].rfind("orderOut window ", 0), 0u) << off[0];
+  // The window that goes down is the one that went up.
+  EXPECT_EQ("orderBack" + off[0].substr(off[0].find(' ')), on.back());
   EXPECT_EQ(
       Activity(off.begin() + 1, off.end()),
       (Activity{"setDesktopImageURL " + kPictures + "dawn.png", "Do Not Disturb off",
                 "unhide Safari", "unhide Mail", "unhide Keynote", "unmute MacBook Pro Speakers"}));
 }
 
-TEST_F(PresentationSequenceTest, AnEffectSwitchFollowsAtOnceOnlyWhilePresentationModeIsOn) {
-  click(&ViewController::toggleButtonTurnOffSpeaker);
-  // With presentation mode off, the click changes only the stored value.
-  EXPECT_EQ(world->takeActivity(), Activity{});
-  EXPECT_EQ(world->defaults().get("kUserdefaultsToggleSpeakerOff"), Value(false));
-  click(&ViewController::toggleButtonTurnOffSpeaker);
+TEST_P(EffectSwitchTest, FollowsAtOnceOnlyWhilePresentationModeIsOn) {
+  const EffectSwitch& effect = GetParam();
+  // With presentation mode off, a click changes only the stored value: off, then on again.
+  for (const bool stored : {false, true}) {
+    click(effect.outlet);
+    EXPECT_EQ(world->takeActivity(), Activity{});
+    EXPECT_EQ(world->defaults().get(effect.key), Value(stored));
+  }
 
   click(&ViewController::toggleButtonPresentationMode);
   world->takeActivity();
-  click(&ViewController::toggleButtonTurnOffSpeaker);
-  EXPECT_EQ(world->takeActivity(), Activity{"unmute MacBook Pro Speakers"});
-  EXPECT_EQ(world->defaults().get("kUserdefaultsToggleSpeakerOff"), Value(false));
+  click(effect.outlet);
+  EXPECT_EQ(withoutWindowNumber(world->takeActivity()), effect.undone);
+  EXPECT_EQ(world->defaults().get(effect.key), Value(false));
 
-  // Off, presentation mode no longer undoes the speaker.
+  // Off, presentation mode no longer undoes this effect, but still undoes the other four.
   click(&ViewController::toggleButtonPresentationMode);
-  for (const std::string& entry : world->takeActivity()) {
-    // Searching for "mute" finds "unmute" as well, so neither may appear.
-    EXPECT_EQ(entry.find("mute"), std::string::npos) << entry;
-  }
+  EXPECT_EQ(withoutWindowNumber(world->takeActivity()), undoneExcept(effect.key));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectSwitchTest, ::testing::ValuesIn(kEffectSwitches));
 
 TEST_F(PresentationSequenceTest, TurningTheWallpaperOffRefreshesTheCoverOneSecondLater) {
   click(&ViewController::toggleButtonPresentationMode);
@@ -130,6 +185,14 @@
   // because there is no redraw to wait for.
   EXPECT_EQ(on.front().rfind("orderBack window ", 0), 0u) << on.front();
   EXPECT_DOUBLE_EQ(world->now(), start);
+  for (const std::string& entry : on) {
+    EXPECT_EQ(entry.find("setDesktopImageURL"), std::string::npos) << entry;
+  }
+
+  // No picture was replaced, so none is put back.
+  click(&ViewController::toggleButtonPresentationMode);
+  EXPECT_EQ(withoutWindowNumber(world->takeActivity()),
+            undoneExcept("kUserdefaultsToggleWallpaper"));
 }
 
 }  // namespace
